The scope tests never check what happens when several resolvers are registered on one scope. The engine promises to ask them in the order they were added, and before its own table. Pin that down for reads and writes of undotted names, including a name that two resolvers claim, one that only a later resolver claims, and one that none claims. Otherwise a change in precedence could go unnoticed.

The test double Resolver is hard-wired: has accepts only "r" and ".r", and get always writes 42. That is enough for one resolver on a scope, but not for several. If two instances are registered, both claim the same names and both answer a read with 42, so getVariable("r") gives 42 whichever of them was asked. A test also cannot build a resolver that declines a name which another one accepts. Yet the Scope interface states that resolvers are asked in the order they were added, and SymbolResolver is described as answering before the scope's own table.

I want Resolver to take the name it claims and the value it answers with. The defaults are "r" and 42, so a plain Resolver still claims "r" and ".r" and still answers 42, and a test that declares one without arguments keeps its meaning. The alternative is a second SymbolResolver subclass just for the ordering test, but it would repeat the same three overrides with different literals. The written member stays as it is, because it already records per instance which resolver received a write, and in what form.

The new test registers three resolvers. The first two both claim "both" and answer 10 and 20, and the third claims "last" and answers 30. The scope already holds 1 for "both" before any of them is added. Reading "both" must therefore give 10: a result of 1 would mean that the table won, and 20 would mean that the later resolver won. Reading "last" must give 30, which shows that a resolver without the name does not end the search. The name "own" is claimed by none of them, so its stored value 2 must still come back.

Writes need their own checks, since a scope could respect the order on reads and still hand an assignment to the wrong resolver, or to several. After setVariable("both", 3), the first resolver must hold "both=3.000000" and the second must still hold an empty string. After setVariable("last", 4), the third must hold "last=4.000000". Writing 5 to "own" must land in the table and read back as 5. I compare the first and third resolvers' written text after that last write, so a stray call to either of them would show up as well.

I keep the new names undotted on purpose. Reads of dotted names skip the resolvers, so a dotted name could not show which resolver answers a read. Resolver still claims the dotted form of whatever name it is given, because the existing ".r" checks depend on that. The expected values follow from the documented contract of Scope, so the engine itself should need no change.

@@ -125,10 +125,16 @@
 class Resolver final : public SymbolResolver
 {
 public:
-    bool has(const std::string& name) override { return name == "r" || name == ".r"; }
-    void get(const std::string&, double& value) override { value = 42; }
+    // Claims one name, plain and dotted, and answers every read with the same value.
+    explicit Resolver(const std::string& name = "r", double answer = 42) : name_(name), answer_(answer) {}
+    bool has(const std::string& name) override { return name == name_ || name == "." + name_; }
+    void get(const std::string&, double& value) override { value = answer_; }
     void set(const std::string& name, double value) override { written = name + "=" + std::to_string(value); }
     std::string written;
+
+private:
+    std::string name_;
+    double answer_;
 };
 
 TEST(Scope, NamesEmptyNameAndResolvers)
@@ -154,6 +160,31 @@
     EXPECT_EQ(resolver.written, ".r=8.000000");
     // The write went to the resolver, so the stored value is still 7.
     EXPECT_EQ(scope.getVariable(".r"), 7);
+}
+
+TEST(Scope, ResolversAreAskedInTheOrderTheyWereAdded)
+{
+    Scope scope;
+    scope.setVariable("both", 1);
+    scope.setVariable("own", 2);
+    Resolver first("both", 10);
+    Resolver second("both", 20);
+    Resolver third("last", 30);
+    scope.addResolver(&first);
+    scope.addResolver(&second);
+    scope.addResolver(&third);
+
+    EXPECT_EQ(scope.getVariable("both"), 10); // not the stored 1, nor the later resolver's 20
+    EXPECT_EQ(scope.getVariable("last"), 30); // resolvers without the name are passed over
+    EXPECT_EQ(scope.getVariable("own"), 2);   // no resolver has it, so the table answers
+
+    scope.setVariable("both", 3);
+    scope.setVariable("last", 4);
+    scope.setVariable("own", 5);
+    EXPECT_EQ(first.written, "both=3.000000");
+    EXPECT_EQ(second.written, ""); // only the first resolver that has the name gets the write
+    EXPECT_EQ(third.written, "last=4.000000");
+    EXPECT_EQ(scope.getVariable("own"), 5);
 }
 
 TEST(Scope, ConcurrentWritersKeepTheTableConsistent)
